The loading tests check initialiser order and reported errors, but several say little about which libraries remain in the process. A successful system module load, a list with mixed failures, and a listed module next to a plug-in should also pin down what is mapped and what the service counts. The same goes for plug-ins found in nested folders, including the files that are left out. The list and plug-in libraries should be shown to go away with the service, also between the rounds of the role test. Otherwise a leaked or wrongly closed library could pass unnoticed.

These tests judge a load mostly by its side effects in the data store. The plug-in order test, for example, ends when `Store("Loaded")` equals "a;b;y;z;deep;x;". That text proves that six initialisers ran and in which order, but it says nothing about the libraries afterwards. A loader that closes a plug-in right after its initialiser, or forgets to keep its handle, leaves the same text behind. The mapped state is a separate result, and it needs checks of its own.

There are two facts to observe, and they can disagree. `LibraryCount()` is the size of the loader's own vector of handles, while `IsLoaded` asks the dynamic linker whether the file at a path is mapped. The loader's header promises that libraries stay loaded until `UnloadAll`, which happens when the module service is destroyed. If a test looks at the count alone, it misses a library that is mapped but not tracked. If it looks at the mapping alone, it misses a wrong count.

The list with mixed failures shows the disagreement best. It expects three error boxes, for Wrong, Blank and Throws, and then "Trade;" in the store. Under the present checks, nobody asks which of the four files is still mapped. With the new checks, the four candidate paths reduce to `Modules/Throws/Throws.so` and `Modules/Trade/Trade.so`, while `LibraryCount()` is 1. Throws has already run its initialiser and therefore stays mapped, but it never enters the count. Wrong is refused for its kind and Blank for its version, so neither leaves a mapping.

I want a helper that takes a list of paths relative to the test folder and returns those that are mapped, in the order given. A loop of `EXPECT_TRUE(IsLoaded(...))` would also work, but its failure output shows an expression and no file name unless every iteration has a `SCOPED_TRACE`. Comparing two vectors prints both lists, so a wrong file appears by name. The helper builds on `IsLoaded`, so there remains one way of asking the question, and it takes the `TTempDir` as a parameter so that tests from different fixtures can share it.

The test without a trading mode loads one listed module and one plug-in, then records exit code 0. Its present checks end with the `LastError` text. Because the exit is only recorded, the service lives on, and both libraries should still be there: the count is 2 and both paths are mapped. After `service.reset()` the same two paths should give an empty list. This covers the unloading of libraries that came in through two different routes, which is worth having in addition to the unloading of a single library loaded directly.

For the plug-in scan I check both sides. The six accepted files must be mapped and counted, and the hidden file, the file in the hidden folder, `notes.txt` and `lib.so.1` must not be mapped. The store text already rules out that their initialisers ran, but a file could be opened and then abandoned without leaving a trace there. I leave the paths through the linked folder out, because they lead to the same files as folder a. The linker recognises a file by its identity as well as by its name, so such a path would count as mapped without proving anything about the scan.

The role test already relies on unloading. Its comment says that resetting the service lets the next round install its files over libraries that are no longer mapped, yet nothing confirms this. If a library survived the reset, the following round could get the old copy, and the role checks would rest on a false assumption. Asking for the mapped files among the five installed ones right after the reset turns that comment into a check. The expected list is empty in every round, whichever modules the roles let in.

The system module test currently proves that the load returns true and that `FindModule("sysmodule")` finds something. I add that the count is 1 and that the file is mapped, since a registered object is only usable while its library is. I do not claim there that it disappears with the service: the fixture is a different one, and whether it can be unmapped cleanly still has to be checked.

Order matters in the checks that destroy the service. `Store` and `LibraryCount()` both go through `service`, so they have to come before the reset, and only the path question may follow it. The fixture resets the pointer again when it is destroyed, which is harmless for an empty `unique_ptr`. For Throws I make no statement about the time after the reset, because what finally becomes of a library whose initialiser failed is not something this test should fix in place.

No program code has to change, since the expectations follow from what the loader's header already states. The existing checks keep their values and their order, and the new ones stand next to them. No further include is needed either, because vectors, strings and the temporary folder already come with the test support header.

@@ -32,6 +32,16 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Those of the files that are mapped into the process, in the order given. The files are relative
+// to dir. Comparing whole lists makes a failure name the file that is missing or left over.
+std::vector<std::string> StillMapped(const TTempDir& dir, const std::vector<std::string>& files)
+{
+    std::vector<std::string> mapped;
+    for (const std::string& file : files)
+        if (IsLoaded(dir.PathOf(file))) mapped.push_back(file);
+    return mapped;
 }
 
 using LoadModuleTest = ModuleServiceTest;
@@ -165,6 +175,9 @@
     Install(FIXTURE_SYS_PASS, "SysModule.so");
     EXPECT_TRUE(service->LoadSystemModule(dir.PathOf("SysModule.so"), "Dll"));
     EXPECT_NE(service->FindModule("sysmodule"), nullptr);
+    // The system module is kept and counted like any other library.
+    EXPECT_EQ(service->LibraryCount(), 1u);
+    EXPECT_TRUE(IsLoaded(dir.PathOf("SysModule.so")));
 }
 
 class ModuleListTest : public ModuleServiceTest {
@@ -241,6 +254,10 @@
         // Unloads the libraries, so the next round installs its files over ones that are no longer
         // mapped and the initialisers run afresh.
         service.reset();
+        EXPECT_EQ(StillMapped(dir, {"Modules/Plain/Plain.so", "Modules/Single/Single.so",
+                                    "Modules/NoMarket/NoMarket.so", "Modules/EmptyRoles/EmptyRoles.so",
+                                    "Modules/Ignored/Ignored.so"}),
+                  std::vector<std::string>());
     }
 }
 
@@ -296,6 +313,12 @@
                   ListedFailure("Blank", "模块接口版本号与框架接口版本号不符!<BR>框架:3.0.1 模块:3.0.1 "),
                   ListedFailure("Throws", "初始化<RED>失败</C>"),
               }));
+    // Throws has already run its initialiser and stays mapped beside Trade, but it is not counted.
+    // Wrong and Blank are refused before their initialisers run and leave no mapping behind.
+    EXPECT_EQ(StillMapped(dir, {"Modules/Wrong/Wrong.ocx", "Modules/Blank/Blank.so",
+                                "Modules/Throws/Throws.so", "Modules/Trade/Trade.so"}),
+              (std::vector<std::string>{"Modules/Throws/Throws.so", "Modules/Trade/Trade.so"}));
+    EXPECT_EQ(service->LibraryCount(), 1u);
     EXPECT_EQ(Store("Loaded"), "Trade;");
 }
 
@@ -316,6 +339,14 @@
     // here.
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_EQ(service->LastError(), "系统参数设置错误,没有启用交易模式!");
+
+    // The error itself unloads nothing: the listed module and the plug-in both stay until the
+    // service goes.
+    const std::vector<std::string> files = {"Modules/Trade/Trade.so", "Plugins/Extra.so"};
+    EXPECT_EQ(service->LibraryCount(), 2u);
+    EXPECT_EQ(StillMapped(dir, files), files);
+    service.reset();
+    EXPECT_EQ(StillMapped(dir, files), std::vector<std::string>());
 }
 
 TEST_F(ModuleListTest, ListInGbkIsRead)
@@ -353,6 +384,23 @@
     Start();
     EXPECT_TRUE(service->LoadPlugins());
     EXPECT_EQ(Store("Loaded"), "a;b;y;z;deep;x;");
+
+    const std::vector<std::string> plugins = {
+        "Plugins/a.so",   "Plugins/b.so",
+        "Plugins/a/y.so", "Plugins/a/z.so",
+        "Plugins/a/deeper/still/deep.so",
+        "Plugins/b/x.so",
+    };
+    EXPECT_EQ(service->LibraryCount(), 6u);
+    EXPECT_EQ(StillMapped(dir, plugins), plugins);
+    // The files left out are not mapped either. The paths through the linked folder c are no use
+    // here, as they lead to the mapped files of folder a.
+    EXPECT_EQ(StillMapped(dir, {"Plugins/.hidden/h.so", "Plugins/.h.so", "Plugins/notes.txt",
+                                "Plugins/lib.so.1"}),
+              std::vector<std::string>());
+    // Plug-ins from every depth go with the service.
+    service.reset();
+    EXPECT_EQ(StillMapped(dir, plugins), std::vector<std::string>());
 }
 
 // LoadPlugins returns true both for a missing folder, which it creates, and when a plug-in fails,
